RemoveSpacesAroundDelimiters leaves the blanks after a subfield code in place when that code takes more than one octet, such as "é" in UTF-8 mode. It should remove them as it does after a one-octet code, so that spacing added around delimiters can be taken out again.

When the scan in RemoveSpacesAroundDelimiters reaches a delimiter with at least two octets behind it, it pops the delimiter, pops exactly one octet as the code, and trims blanks from both ends of what remains. That is right only for a code of one octet. With a longer code, the rest of the code is left at the front of the text to be trimmed, so the loop that drops leading blanks stops at once. WithBlanksAroundDelimiters, by contrast, is documented to keep a code of several octets whole and to put a blank after it, so the two operations disagree about where the code ends.

In UTF-8 mode, take a delimiter followed by "é text". The present lines take octet C3 as the code and find A9 next, which is no blank, so the text comes back unchanged. If the whole character is taken as the code, the next octet is the blank, and the result is the delimiter followed by "étext". A delimiter followed by "a text" gives the delimiter and "atext" either way. In MARC-8, a code that opens with an escape sequence has the same problem, because only the escape octet is taken.

I want to use field_text::CodeLength with HeldCodeForm() instead of a UTF-8 special case here, because that rule also covers the MARC-8 escapes and reads a broken UTF-8 octet alone. The after stack is reversed, so CodeLength cannot read it directly. Copying the whole stack at each delimiter would make the pass quadratic. SubfieldCode::kLongest, which is 7, bounds every code, so I only need to turn that many octets back into reading order, or fewer when afterSize() is smaller. That limit also keeps octets already trimmed below last out of the copy.

The code has to go back reversed, before the delimiter, or the result would scramble its octets. The condition of at least three octets can stay: if the code takes everything after the delimiter, both trim loops have nothing to do. A test should pin down the "é" case in UTF-8 mode, a MARC-8 code with an escape sequence, a multi-octet code that ends the text, and an unchanged result for one-octet codes.

@@ -310,6 +310,9 @@
   // kept as two stacks around the scan position: `before` (octets before it, from `first` on)
   // and `after` (the octet at it and all that follow, reversed, from `last` on), so every trim is
   // at the end of a stack and every step of the scan moves one octet between them.
+  // A code is read by the code rule (field_text::CodeLength), as AddSpacesAroundDelimiters reads
+  // it, so a code of several octets stays whole and the blanks after it are trimmed.
+  const field_text::CodeForm form = HeldCodeForm();
   std::string before = sText;
   std::size_t first = 0;
   std::string after;
@@ -335,13 +338,16 @@
     if (afterSize() >= 3) { // trim what follows the subfield code
       const char delimiter = after.back();
       after.pop_back();
-      const char code = after.back();
-      after.pop_back();
+      // The octets that can belong to the code, turned back into reading order.
+      const std::size_t reach = std::min(afterSize(), SubfieldCode::kLongest);
+      std::string code(after.rbegin(), after.rbegin() + static_cast<std::ptrdiff_t>(reach));
+      code.resize(field_text::CodeLength(code, 0, form));
+      after.resize(after.size() - code.size());
       while (afterSize() > 0 && after.back() == kBlank)
         after.pop_back();
       while (afterSize() > 0 && after[last] == kBlank)
         ++last;
-      after.push_back(code);
+      after.append(code.rbegin(), code.rend());
       after.push_back(delimiter);
     }
     if (position > 1 && before.back() == kBlank) { // trim all that precedes the delimiter
